A logical address such as a.txt in "<Data>/" resolves only when "<Data>" is a concrete location. When the name belongs to a purely logical location, one that only has other locations mounted below it, Resolve gives an empty address even though a mounted folder holds the file, and GetRootParent is empty too. Such an address should resolve to the resource in the mounted location that holds it, following the mount priorities. Names that no mounted location holds, and the purely logical location's own address, should stay empty. Addresses in concrete locations must resolve as they do today.

Resolve handles an address with a parent by resolving the parent first and rebuilding the child on that result. For a logical parent with no parent of its own, the recursion ends at ResourceConcreteLocation::Find(mName), and a null location gives an empty address. Back in the child, a parent of type eResourceAddress_None makes the whole result empty. That chain is right for a folder or an archive, because each has one address to build on.

It is wrong for a purely logical location. ResourceConcreteLocation::Find finds concrete locations only, so a name that merely groups mounted folders is never found there. The child's own name is then not consulted at all, although the location tree can say which mounted folder holds it. A plain locator does not have this gap, because it goes through FindResourceLocation, which asks the tree from the master location down. The same file can therefore be reachable by bare name and unreachable through the logical location it is mounted under.

Take a purely logical "<Patch>" with folder "///p1/" mounted at priority 10 and "///p2/" at priority 5, where only "///p2/" holds a.txt. The address is a logical a.txt whose parent is the logical "<Patch>". Today the parent resolves to type None, and the child returns an empty address. With the change, the container becomes the own address of the second folder, and the result is a file address a.txt with "///p2/" as its parent. If "///p1/" also held a.txt, the answer would be the one in "///p1/", since LocateResource asks the highest priority first.

The place for this is the child's step, not the parent's. A purely logical location may stand for several folders, so no single address is right for "<Patch>/" alone, and picking the first mounted folder would give wrong answers for files that live in the second. Only the child knows which name to look for. I therefore put the choice into ResolveContainer, which resolves the parent as before and falls back to FindHolderAddress only when that result has type None. The existing check on the parent still runs on whatever ResolveContainer returns, so a holder whose own address is empty still leads to an empty result.

An alternative is to ask LocateResource for concrete locations as well, which would also see anything mounted below a folder. I reject it because it changes answers that callers get today. If "<Data>" is the folder "///d/" and b.txt does not exist yet, the address resolves to a file address b.txt in "///d/" without any look-up of b.txt, and code that is about to create the file probably depends on that. The parent's own address is used first, so this example gives the same result before and after. For the same reason, FindHolderAddress returns empty when the location it finds is concrete.

The fallback is deliberately narrow. The child must be logical and have a name, and its parent must be a logical address with a name and no parent. A child of another type keeps its type when it is rebuilt, so placing it directly in whichever folder holds its name would be a guess, and it stays empty. The fallback does work further up a chain, because each level goes through ResolveContainer. An archive file named in "<Patch>" can now resolve, and what lies inside that archive can be built on the result.

GetRootParent needs no new logic, since it starts from Resolve. For the a.txt example it is empty today, because None counts as a type without a container. It should become the "///p2/" address, since that is the parent of the resolved address. This matters to the resource functions that take the root of a destination address: an existing destination in a purely logical location now has a root, while one that does not exist yet still has none. I say so in the comment above the function, because the answer now depends on what the mounted locations hold at that moment.

The new code relies on FindLogicalLocation, AsConcrete and LocateResource, all declared in ResourceLogicalLocation.h, so I include that header directly. The Resolve comment also has to change, since it says that a failure at any level empties the whole result, and that now has this one exception. Nothing that resolves today takes the new path, because a parent with a concrete type returns from ResolveContainer immediately.

Tests should mount two folders under a purely logical location and pin down a name held only by the lower-priority folder, a name held by both, and a name held by neither, which must stay empty. They should also check that the logical location's own address stays empty, that GetRootParent gives the holding folder, and that a missing file in a concrete location still resolves to an address in that folder.

@@ -3,6 +3,7 @@
 
 #include "GameEngine/resources/ResourceAddress.h"
 #include "GameEngine/resources/ResourceConcreteLocation.h"
+#include "GameEngine/resources/ResourceLogicalLocation.h"
 
 namespace {
 
@@ -13,17 +14,51 @@
            type == eResourceAddress_Ps3Save || type == eResourceAddress_Memory;
 }
 
+// True for the address of a logical location itself, such as "<Data>/".
+bool NamesLogicalLocation(const ResourceAddress& address) {
+    return address.mType == eResourceAddress_Logical && !address.mpParent && !address.mName.IsEmpty();
+}
+
+// The own address of the location that holds `name` below the purely logical location
+// `locationName`, asked in mount priority order. Empty when there is no such location or when
+// nothing below it holds the name. A concrete location is passed over: its own address alone
+// decides where its children are.
+ResourceAddress FindHolderAddress(Symbol locationName, Symbol name) {
+    const Ptr<ResourceLogicalLocation> logical = FindLogicalLocation(locationName);
+    if (!logical || logical->AsConcrete())
+        return {};
+    Ptr<ResourceConcreteLocation> holder;
+    logical->LocateResource(holder, name);
+    if (!holder)
+        return {};
+    return holder->GetAddress();
+}
+
+// The concrete container of `child`, which has a parent: the resolved parent or, for a logical
+// child of a purely logical location, the mounted location that holds the child.
+ResourceAddress ResolveContainer(const ResourceAddress& child) {
+    const ResourceAddress& parent = *child.mpParent;
+    const ResourceAddress resolved = parent.Resolve();
+    if (resolved.mType != eResourceAddress_None)
+        return resolved;
+    if (child.mType != eResourceAddress_Logical || child.mName.IsEmpty() || !NamesLogicalLocation(parent))
+        return {};
+    return FindHolderAddress(parent.mName, child.mName);
+}
+
 } // namespace
 
 // An address with a parent resolves the parent first and is rebuilt on the result, so the
-// recursion replaces the locator or logical part wherever it sits in the chain. A failure at any
-// level makes the whole result empty.
+// recursion replaces the locator or logical part wherever it sits in the chain. A purely logical
+// location has no address of its own and resolves to empty, but a logical child of it resolves to
+// the resource in the mounted location that holds it. Any other failure, at any level, makes the
+// whole result empty.
 ResourceAddress ResourceAddress::Resolve() const {
     if (!IsUnresolved(mType) && (!mpParent || HasOnlyConcreteAncestors(mpParent)))
         return *this;
 
     if (mpParent) {
-        const ResourceAddress parent = mpParent->Resolve();
+        const ResourceAddress parent = ResolveContainer(*this);
         if (parent.mType == eResourceAddress_None || (parent.mName.IsEmpty() && !parent.mpParent))
             return {};
         // A logical child takes the concrete type: if "<Data>/" resolves to the file folder
@@ -38,6 +73,8 @@
         FindResourceLocation(location, mName);
     else
         location = ResourceConcreteLocation::Find(mName);
+    // Also the case of a purely logical location, which may stand for several concrete ones; only
+    // a child's name can choose between them (ResolveContainer).
     if (!location)
         return {};
     const ResourceAddress& own = location->GetAddress();
@@ -47,6 +84,8 @@
     return ResourceAddress(own.mType, name, Intern(own));
 }
 
+// For a resource in a purely logical location the answer follows the mounted location that holds
+// it at the time of the call, and is empty while none does.
 const ResourceAddress& ResourceAddress::GetRootParent() const {
     const ResourceAddress resolved = Resolve();
     if (IsContainerlessType(resolved.mType))
